The header's pause button misbehaves in two situations. Once the level clock has run out, or the championship dish is with the judges, a click still opens the pause panel and pauses the clock, although there is no game left to pause. Such a click should do nothing. Also, when neither the header nor its level controller refers to a clock, the click can pause a switched-off clock that comes earlier in the scene while the active one keeps counting behind the pause panel. The active clock should be preferred there. Other clicks should behave as they do today.

OnPauseBtnClick starts with gameplay::ShowPopUp(PopUpPause) and asks for the clock only afterwards. No condition stands in front of the pop-up, so the handler treats every click as a click in a running game. Whatever the state of the level, the panel opens, a clock that is found gets PauseGame, and the button sound plays.

That is wrong once the game has ended. LevelTimer has a public timeIsUp flag, documented as "the game has ended by the clock", and the handler never reads it. The clock also declares ShowWinLosePopUpWithDelay, so there is probably a short time between the end of the game and the result panel in which the header can still be clicked. A pause panel opened then competes with the result. Resuming from it probably also reaches SetGameActive on a game that is already decided.

The championship ends differently, because that mode has no running clock. Its end is the controller's championshipSubmitted flag, whose comment says that the match takes no more taps once the dish is with the judges. Checking only timeIsUp would leave this mode with the same fault, so the end of the game has to be read from both the clock and the controller.

The second fault is in the last step of Clock(). When the header has no levelTimer and the controller has none either, it returns World::Current().FindObjectOfType<LevelTimer>(true). The argument true includes inactive objects, and the search returns the first match in hierarchy order. It therefore makes no difference between a clock that counts and one that is switched off. If the switched-off clock comes first, it receives PauseGame and the active clock goes on under the open panel.

Passing false instead of true would be the smallest change, but it loses a result that callers get today: a scene whose single clock is inactive would then end in the "no level clock to pause" error. Calling FindObjectOfType with false and then with true would keep that result. However, that function checks only whether the object is active, so a disabled LevelTimer on an active object would still win. I prefer one pass over ForEachObject that asks each clock for isActiveAndEnabled() and remembers the first clock that fails this test as a fallback.

I leave the explicit references alone. A levelTimer set on the header, or on its controller, is a decision made by the scene, and Clock() should keep returning it without looking at its state. The preference for an active clock belongs only in the search that runs when no reference leads to a clock. This also limits the change in behaviour to scenes with more than one clock and no reference to any of them.

For the handler, the clock has to be found before the panel opens, since it carries one of the two end flags. Finding it early also means that one lookup serves both the check and the pause. If the game is over, the handler returns before the pop-up, the pause and the sound. I leave the sound out on purpose, because a click sound without any effect suggests that the button did something.

Both Clock() and the new check need the same controller, namely levelGenerator or LevelGenerator::Ins when it is unset. I put that choice into a small function in an unnamed namespace, so that the two places cannot drift apart. The check and the world search go there as well. None of them needs private members of HeaderHolder, so the class declaration stays as it is.

Take a career game in which the header's levelTimer is set and its timeIsUp is true. Under the present lines a click opens PopUpPause, calls PauseGame on that clock and plays the click. Under the new lines the check returns true and nothing of that happens. With timeIsUp false and championshipSubmitted false, the click opens the panel, pauses the same clock and plays the sound, in the same order as now.

For the search, take a scene with two clocks and no references: the first sits on an inactive object, the second is active and enabled. The present search returns the first, so the second is not paused. The new one keeps the first as the fallback, finds the second to be active and returns it. If the second is switched off too, the result is the first clock, exactly as today. With a single clock the result is that clock, whatever its state.

Null cases need care. Without a clock the check looks only at the controller, and without a controller only at the clock. With neither, the game does not count as over, so the panel still opens, the error is logged and the sound plays. I keep the error text and its condition unchanged. The comments at the top of the file and above Clock() and OnPauseBtnClick describe the old behaviour, so they have to change with the code.

Tests should pin down both ends of a game: with timeIsUp set, and separately with championshipSubmitted set, a click must leave the pause panel closed and the clock's isPause false. A third test should place an inactive clock before an active one, leave the references unset, and expect isPause on the active clock only. A fourth should keep a single inactive clock and check that it is still found. PauseGame presumably sets isPause, which has to be confirmed in the clock's code before the tests rely on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the header's texts and ties its pause button to the level clock. Awake adds the click
  * listener and OnDestroy removes it, with the listener's id and a weak button reference carrying
- * the link between them. A click opens the pause panel, finds the clock through a chain of
- * fallbacks and pauses it. The setters and hiders let other code change the header, and the text
- * setters do nothing when their text is unset.
+ * the link between them. A click finds the clock through a chain of fallbacks, opens the pause
+ * panel and pauses the clock; once the game is over a click does nothing. The setters and hiders
+ * let other code change the header, and the text setters do nothing when their text is unset.
  */
 #include "play/hud/HeaderHolder.h"
 
@@ -21,6 +21,41 @@
 #include <utility>
 
 namespace bc {
+
+namespace {
+
+// The controller a header works with: its own, or the shared one when unset. Null in a scene
+// without a controller.
+LevelGenerator* LevelOf(LevelGenerator* own) {
+    return own != nullptr ? own : LevelGenerator::Ins;
+}
+
+// The clock to use when no reference leads to one. An active and enabled clock wins over a
+// switched-off one that comes earlier in the hierarchy, as pausing the latter would leave the
+// level running. Without an active clock the first one found is taken; null when there is none.
+LevelTimer* FindWorldClock() {
+    LevelTimer* running = nullptr;
+    LevelTimer* switchedOff = nullptr;
+    World::Current().ForEachObject([&](GameObject& object) {
+        if (running != nullptr) return;
+        LevelTimer* clock = object.GetComponent<LevelTimer>();
+        if (clock == nullptr) return;
+        if (clock->isActiveAndEnabled())
+            running = clock;
+        else if (switchedOff == nullptr)
+            switchedOff = clock;
+    });
+    return running != nullptr ? running : switchedOff;
+}
+
+// A career or Time Attack game ends when its clock runs out. The championship has no running
+// clock and ends when the dish goes to the judges. Either argument may be null.
+bool IsGameOver(const LevelTimer* clock, const LevelGenerator* level) {
+    if (clock != nullptr && clock->timeIsUp) return true;
+    return level != nullptr && level->championshipSubmitted;
+}
+
+} // namespace
 
 // A career goal of 12 gives "0/12". The empty result for other modes is not written to the
 // counter, as Start skips the championship.
@@ -56,19 +91,25 @@
 }
 
 // Looks in order at this header's own clock, the clock of its level controller (or of the shared
-// one when unset), and last the whole world. The result can still be null.
+// one when unset), and last the whole world, where an active clock is preferred. A clock that is
+// set by reference is returned whatever its state. The result can still be null.
 LevelTimer* HeaderHolder::Clock() const {
     if (levelTimer != nullptr) return levelTimer;
-    LevelGenerator* level = levelGenerator != nullptr ? levelGenerator : LevelGenerator::Ins;
+    const LevelGenerator* level = LevelOf(levelGenerator);
     if (level != nullptr && level->levelTimer != nullptr) return level->levelTimer;
-    return World::Current().FindObjectOfType<LevelTimer>(true);
+    return FindWorldClock();
 }
 
-// The panel opens and the click sounds even when no clock is found; that case is logged and the
-// level is not paused.
+// A finished game has nothing to pause, so the click is then ignored: no panel, no pause and no
+// sound. Otherwise the panel opens and the click sounds even when no clock is found; that case is
+// logged and the level is not paused.
 void HeaderHolder::OnPauseBtnClick() {
+    // The clock is looked up before the panel opens, as it tells whether the time is up.
+    LevelTimer* clock = Clock();
+    if (IsGameOver(clock, LevelOf(levelGenerator))) return;
+
     gameplay::ShowPopUp(PopUpPause);
-    if (LevelTimer* clock = Clock())
+    if (clock != nullptr)
         clock->PauseGame();
     else
         Log::Error("[HeaderHolder] no level clock to pause");
